The anchor test computes a widget's expected rectangle in two places, once for the window and once for the shell, and repeats the same anchor ids throughout. Have that calculation and each repeated id written once, so the expectations cannot drift apart. Every check must stay as strict as today.

The fixture's `geometryInWindow` builds a `QRect` from `mapTo(&window.window, QPoint(0, 0))` and the widget's size. The check of `anchorRect` relative to `f.shell` needs the same rectangle in another widget's coordinates. Because the helper is tied to the window, the test writes the `mapTo` expression out again. The ids `nav-recordings` and `tour-controls` are also spelled out in each call, which buries the part of each expectation that differs.

`TourController::anchorRect` already takes an optional `relativeTo`, where none means the view's window. I give the fixture's helper the same shape and call it `geometryOf`, since a name ending in `InWindow` would be false once another widget can be passed. I considered a helper that compares an anchor with a widget and returns a bool, but a failing `EXPECT_EQ` would then no longer print the two rectangles. The ids become two local constants in the test that uses them. `tour-unknown` appears in a single check, so it stays a literal there.

Take a recordings entry at (8, 60) in the shell with size 200 by 36, and a shell that lies 40 below the top of the window. The present helper gives (8, 100) with that size, and the expression written out in the test gives (8, 60). With the new helper, `f.geometryOf(entry())` gives (8, 100) and `f.geometryOf(entry(), f.shell)` gives (8, 60), so both expectations keep their values.

The `entry` lambda has to stay a lambda, because the sidebar's entries are made anew on every build of the shell and a stored pointer could go stale. The wait still tests `entry()` before it asks for the geometry, so a missing entry is not dereferenced. `mapTo` needs `relativeTo` to be an ancestor of the widget, which the existing check against `f.shell` already relies on. No new case is needed, since the existing expectations exercise the helper both with and without `relativeTo`.

@@ -55,7 +55,10 @@
   ~ShellFixture() { RecordingState::setRecording(false); }
 
   bool ready() { return desktop.ready(shell); }
-  QRect geometryInWindow(const QWidget* w) const { return QRect(w->mapTo(&window.window, QPoint(0, 0)), w->size()); }
+  // The rectangle of `w` in the coordinates of `relativeTo` (none: the window), as anchorRect gives it.
+  QRect geometryOf(const QWidget* w, const QWidget* relativeTo = nullptr) const {
+    return QRect(w->mapTo(relativeTo ? relativeTo : &window.window, QPoint(0, 0)), w->size());
+  }
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
   void chooseGuidedTour() {
     DesktopTitleBar* bar = chrome->titleBar();
@@ -71,25 +74,24 @@
 TEST(TourInShell, AnchorsHaveTheGeometryOfWhatTheShellLaidOutAndNoneWhileNotShown) {
   ShellFixture f;
   ASSERT_TRUE(f.ready());
+  const QString navAnchor = QStringLiteral("nav-recordings");
+  const QString controlsAnchor = QStringLiteral("tour-controls");
   // The entries are made anew on every build of the shell: take the one of the moment.
   auto entry = [&] { return f.shell->frame()->sidebar()->entry(QStringLiteral("recordings")); };
-  ASSERT_TRUE(spinUntil([&] {
-    return entry() && f.controller.anchorRect(QStringLiteral("nav-recordings")) == f.geometryInWindow(entry());
-  }));
-  EXPECT_EQ(f.controller.anchorRect(QStringLiteral("nav-recordings"), f.shell),
-            QRect(entry()->mapTo(f.shell, QPoint(0, 0)), entry()->size()));
+  ASSERT_TRUE(spinUntil([&] { return entry() && f.controller.anchorRect(navAnchor) == f.geometryOf(entry()); }));
+  EXPECT_EQ(f.controller.anchorRect(navAnchor, f.shell), f.geometryOf(entry(), f.shell));
 
-  ASSERT_TRUE(spinUntil([&] { return f.controller.anchorRect(QStringLiteral("tour-controls")).has_value(); }));
-  QWidget* controls = f.controller.anchorKeyFor(QStringLiteral("tour-controls"))->view();
+  ASSERT_TRUE(spinUntil([&] { return f.controller.anchorRect(controlsAnchor).has_value(); }));
+  QWidget* controls = f.controller.anchorKeyFor(controlsAnchor)->view();
   ASSERT_TRUE(controls);
   EXPECT_TRUE(controls->findChild<MicButton*>()) << "the recorder card's row of controls";
-  EXPECT_EQ(f.controller.anchorRect(QStringLiteral("tour-controls")), f.geometryInWindow(controls));
+  EXPECT_EQ(f.controller.anchorRect(controlsAnchor), f.geometryOf(controls));
   EXPECT_FALSE(controls->size().isEmpty());
 
   // The Home page hidden behind another tab: its anchors have no place; a tab's entry keeps its own.
   f.shell->selectTabByName(QStringLiteral("forms"));
-  ASSERT_TRUE(spinUntil([&] { return !f.controller.anchorRect(QStringLiteral("tour-controls")); }));
-  EXPECT_EQ(f.controller.anchorRect(QStringLiteral("nav-recordings")), f.geometryInWindow(entry()));
+  ASSERT_TRUE(spinUntil([&] { return !f.controller.anchorRect(controlsAnchor); }));
+  EXPECT_EQ(f.controller.anchorRect(navAnchor), f.geometryOf(entry()));
   EXPECT_FALSE(f.controller.anchorRect(QStringLiteral("tour-unknown")));
 }
 
